The Resample comparison test trusts a floating-point model that no test checks, so a mistake in the model could hide a scaling fault or invent one. When the comparison fails, it gives only the largest difference, which leaves the reader to hunt for the pixel. It also has no case for a bitmap that gets wider but shorter, or for one that keeps its size. Check the model against values worked out by hand, make a failed comparison say which pixel and channel is furthest off and what both sides hold, and cover those two shapes. The tolerance stays at one level.

The comparison test scales a bitmap with Resample, then walks over the result and calls ExactResampledPixel for each position. It keeps the largest channel difference in an int called worst and ends with EXPECT_LE(worst, 1). That is a sound way to test fixed-point arithmetic, because a single tolerance covers every rounding choice. Its weaknesses are in what it takes for granted and in what it reports.

The first weakness is the model itself. Its comment promises an area average when shrinking and bilinear sampling at each cell's centre when growing, but nothing here holds it to that promise. If the model and Resample shared a misunderstanding, for example about where a cell's centre lies, they would agree with each other and the test would pass. If only the model were wrong, the failure would point at Resample and send somebody to the wrong code.

The second weakness is the report. Suppose one red level comes out as 120 where the model says 123. The present loop reduces that to worst being 3, and the assertion message can say no more than that 3 is not at most 1. The position, the channel and the two levels are all known inside the loop and are lost there. For a bitmap with thousands of pixels, somebody then has to add printing by hand to learn anything.

I therefore move the comparison into a function, WorstMismatch, which returns a small Mismatch struct instead of a bare number. The struct holds the difference, the position, the channel name and the two levels. With the example above, the message reads that red at its position is 120 and that the model gives 123. That is usually enough to tell an edge problem from a rounding problem.

The obvious alternative is an EXPECT_LE for each pixel and channel inside the loop. It needs no struct, but a systematic fault would then print thousands of failures, one for almost every pixel. Keeping only the worst mismatch gives one message per size, and that message describes the most telling pixel. It also keeps the present meaning of the check, namely that the largest difference may not exceed one level.

The exemption for nearly transparent pixels has to survive the move exactly. Today alpha is always compared, and the colour channels are skipped when the model's alpha is below 8. In the new function, alpha is simply the first entry of a channel table with a shift of 24, and the other three entries are skipped under the same condition. Because a mismatch is replaced only by a strictly larger one, the first of several equal mismatches in row order is the one reported, so the message is repeatable.

For the model, I want expected values that a reader can verify without running anything. Shrinking three pixels to two is the smallest case with uneven steps, since each cell is 1.5 pixels long. With red levels 0, 90 and 240, the first cell is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. A model that assigned the middle pixel wholly to one cell would miss both numbers.

I run the same three pixels once as a row and once as a column. The horizontal and vertical arithmetic are separate expressions in a model like this, so a slip in one of them would not show in a test that only uses the other. BitmapOf builds both from a width and a list of pixels, which keeps the sources readable next to their expected values. It is also why the initializer_list header joins the includes.

Alpha weighting needs its own numbers. An opaque pixel with red 200 beside one with alpha 85 and red 40 averages to an alpha of 170. Its red is (255 · 200 + 85 · 40) / 340 = 160, whereas a plain average of the two reds would be 120, so the two rules are easy to tell apart. The same test gives two coloured but fully transparent pixels to the model and expects 0, which pins the early return that guards the division by the alpha sum.

Growing two pixels to four puts the cell centres at −0.25, 0.25, 0.75 and 1.25 in source pixel coordinates. The outer two are clamped to the nearest pixel, so blue levels 0 and 200 become 0, 50, 150 and 200. Again I check the row and the column. Those fractions are exact in binary floating point, so the expected integers do not depend on a lucky rounding.

The mixed shape is where a model is easiest to get wrong, because one axis shrinks while the other grows. My expectation is that it follows the rule for growing on both axes. Going from 6 × 1 to 2 × 2, the centres fall exactly on the second and the fifth source pixel, with blue levels 30 and 60. Averaging areas would give 90 and 100 instead, so the test can tell the two rules apart. A 4 × 1 source would not do, because there both rules give the same result.

The comparison is now code that could be wrong as well, and a checker that always returns zero would look like success. So I give it a uniform grey bitmap with two planted faults, green off by 2 and blue off by 5, and require it to report the blue one with its position and levels. A second test pins the transparency limit from both sides: at alpha 7 a wrong red is ignored, and at alpha 8 it counts in full.

The two new sizes go at the end of the case table on purpose. The cases probably draw on one shared generator, in which case inserting them earlier would change the bitmaps of every later case. From 3 × 10 to 12 × 4 mirrors the narrower but taller case that is already there. Its steps of a quarter and of two and a half are exact, so it exercises the choice of rule rather than the rounding. Keeping 16 × 9 as it is should return each pixel within the tolerance, whether Resample copies or computes.

I cannot confirm from the test alone how Resample chooses its rule for a size that is wider but shorter. Its declaration promises area averaging when shrinking and bilinear when growing, and the existing mixed case already relies on growth on one axis being enough, so the mirrored case very probably holds too. If it ever fails, the new message gives the pixel to start from. The tolerance itself stays at one level, because a finer model check does not make fixed-point rounding any more exact.

@@ -4,7 +4,8 @@
  * frames, and Bitmap Resample. The last test fills bitmaps from a fixed-seed generator and
  * compares Resample with ExactResampledPixel, a floating-point model of the same rules. That model
  * averages areas when shrinking and samples bilinearly when growing, and the test allows one level
- * of difference per channel.
+ * of difference per channel. The model is itself checked against values worked out by hand, and the
+ * comparison reports the pixel and channel that lie furthest from it.
  */
 #include "ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace ui {
@@ -93,7 +95,8 @@
 
 
 // Exact alpha-weighted averages in floating point, to hold the fixed-point resampling against:
-// an area average when shrinking, bilinear at each cell's centre when growing.
+// an area average when shrinking, bilinear at each cell's centre when growing. The ResampleModel
+// tests below hold it in turn against values worked out by hand.
 Argb ExactResampledPixel(const Bitmap& source, int width, int height, int x, int y) {
   double a = 0, r = 0, g = 0, b = 0, total = 0;
   // Alpha accumulates weight · alpha and colour accumulates weight · alpha · channel, so colour
@@ -132,6 +135,105 @@
   return MakeArgb(alpha, int(std::lround(r / a)), int(std::lround(g / a)), int(std::lround(b / a)));
 }
 
+// The channel of a scaled bitmap that lies furthest from the model, with its level in both.
+struct Mismatch {
+  int difference = 0;
+  int x = 0, y = 0;
+  const char* channel = "none";
+  int got = 0, exact = 0;
+};
+
+// Of several equal mismatches, the first in row order is returned.
+Mismatch WorstMismatch(const Bitmap& source, const Bitmap& scaled) {
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  constexpr Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  Mismatch worst;
+  for (int y = 0; y < scaled.Height(); ++y) {
+    for (int x = 0; x < scaled.Width(); ++x) {
+      const Argb gotPixel = scaled.At(x, y);
+      const Argb exactPixel = ExactResampledPixel(source, scaled.Width(), scaled.Height(), x, y);
+      for (const Channel& channel : channels) {
+        // The colour of a nearly transparent pixel hardly shows, and has few bits behind it.
+        if (channel.shift != 24 && AlphaOf(exactPixel) < 8) continue;
+        const int got = int((gotPixel >> channel.shift) & 0xFF), exact = int((exactPixel >> channel.shift) & 0xFF);
+        const int difference = std::abs(got - exact);
+        if (difference > worst.difference) worst = {difference, x, y, channel.name, got, exact};
+      }
+    }
+  }
+  return worst;
+}
+
+// A bitmap of the given width from its pixels, row by row.
+Bitmap BitmapOf(int width, std::initializer_list<Argb> pixels) {
+  Bitmap bitmap(width, int(pixels.size()) / width);
+  std::copy(pixels.begin(), pixels.end(), bitmap.Pixels().begin());
+  return bitmap;
+}
+
+// Cells are 1.5 pixels long, so the middle pixel gives half of itself to each:
+// (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190.
+TEST(ResampleModel, SplitsAPixelBetweenCellsWhenShrinking) {
+  const Argb first = MakeArgb(255, 0, 0, 0), middle = MakeArgb(255, 90, 0, 0), last = MakeArgb(255, 240, 0, 0);
+  const Bitmap row = BitmapOf(3, {first, middle, last}), column = BitmapOf(1, {first, middle, last});
+  EXPECT_EQ(ExactResampledPixel(row, 2, 1, 0, 0), MakeArgb(255, 30, 0, 0));
+  EXPECT_EQ(ExactResampledPixel(row, 2, 1, 1, 0), MakeArgb(255, 190, 0, 0));
+  EXPECT_EQ(ExactResampledPixel(column, 1, 2, 0, 0), MakeArgb(255, 30, 0, 0));
+  EXPECT_EQ(ExactResampledPixel(column, 1, 2, 0, 1), MakeArgb(255, 190, 0, 0));
+}
+
+// Alpha is (255 + 85) / 2 = 170 and red is (255 · 200 + 85 · 40) / 340 = 160.
+TEST(ResampleModel, WeighsColourByAlpha) {
+  const Bitmap mixed = BitmapOf(2, {MakeArgb(255, 200, 0, 0), MakeArgb(85, 40, 0, 0)});
+  EXPECT_EQ(ExactResampledPixel(mixed, 1, 1, 0, 0), MakeArgb(170, 160, 0, 0));
+  const Bitmap clear = BitmapOf(2, {MakeArgb(0, 200, 0, 0), MakeArgb(0, 0, 40, 0)});
+  EXPECT_EQ(ExactResampledPixel(clear, 1, 1, 0, 0), MakeArgb(0, 0, 0, 0));
+}
+
+// The cell centres lie at -0.25, 0.25, 0.75 and 1.25; the outer two are clamped to 0 and 1.
+TEST(ResampleModel, InterpolatesBetweenPixelCentresWhenGrowing) {
+  const Argb first = MakeArgb(255, 0, 0, 0), last = MakeArgb(255, 0, 0, 200);
+  const Bitmap row = BitmapOf(2, {first, last}), column = BitmapOf(1, {first, last});
+  const int blue[] = {0, 50, 150, 200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ExactResampledPixel(row, 4, 1, i, 0), MakeArgb(255, 0, 0, blue[i])) << "column " << i;
+    EXPECT_EQ(ExactResampledPixel(column, 1, 4, 0, i), MakeArgb(255, 0, 0, blue[i])) << "row " << i;
+  }
+}
+
+// The centres fall on the second and fifth pixels; averaging areas would give 90 and 100 instead.
+TEST(ResampleModel, SamplesBothAxesWhenOnlyOneGrows) {
+  const Bitmap source = BitmapOf(6, {MakeArgb(255, 0, 0, 0), MakeArgb(255, 0, 0, 30), MakeArgb(255, 0, 0, 240),
+                                     MakeArgb(255, 0, 0, 0), MakeArgb(255, 0, 0, 60), MakeArgb(255, 0, 0, 240)});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(ExactResampledPixel(source, 2, 2, 0, y), MakeArgb(255, 0, 0, 30));
+    EXPECT_EQ(ExactResampledPixel(source, 2, 2, 1, y), MakeArgb(255, 0, 0, 60));
+  }
+}
+
+TEST(ResampleModel, ComparisonReportsTheChannelFurthestOff) {
+  const Bitmap source(4, 4, MakeArgb(255, 100, 100, 100));
+  Bitmap scaled(2, 2, MakeArgb(255, 100, 100, 100));
+  EXPECT_EQ(WorstMismatch(source, scaled).difference, 0);
+  scaled.At(1, 0) = MakeArgb(255, 100, 100, 95);
+  scaled.At(0, 1) = MakeArgb(255, 100, 102, 100);
+  const Mismatch worst = WorstMismatch(source, scaled);
+  EXPECT_EQ(worst.difference, 5);
+  EXPECT_EQ(worst.x, 1);
+  EXPECT_EQ(worst.y, 0);
+  EXPECT_STREQ(worst.channel, "blue");
+  EXPECT_EQ(worst.got, 95);
+  EXPECT_EQ(worst.exact, 100);
+}
+
+TEST(ResampleModel, ComparisonSkipsColourOnlyBelowAlphaEight) {
+  EXPECT_EQ(WorstMismatch(Bitmap(1, 1, MakeArgb(7, 200, 0, 0)), Bitmap(1, 1, MakeArgb(7, 0, 0, 0))).difference, 0);
+  EXPECT_EQ(WorstMismatch(Bitmap(1, 1, MakeArgb(8, 200, 0, 0)), Bitmap(1, 1, MakeArgb(8, 0, 0, 0))).difference, 200);
+}
+
 TEST(Bitmap, ResamplingStaysWithinOneLevelOfTheExactAverage) {
   struct Case {
     int sourceWidth, sourceHeight, width, height;
@@ -145,6 +247,8 @@
       {5, 4, 13, 9, true},         // growing
       {10, 3, 4, 11, true},        // narrower but taller
       {1, 1, 6, 5, false},
+      {3, 10, 12, 4, true},        // wider but shorter
+      {16, 9, 16, 9, true},        // the size it already has
   };
   // A fixed seed gives the same bitmaps on every run.
   std::mt19937 random(7);
@@ -161,17 +265,9 @@
     const Bitmap scaled = Resample(source, c.width, c.height);
     ASSERT_EQ(scaled.Width(), c.width);
     ASSERT_EQ(scaled.Height(), c.height);
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const Argb got = scaled.At(x, y), exact = ExactResampledPixel(source, c.width, c.height, x, y);
-        worst = std::max(worst, std::abs(AlphaOf(got) - AlphaOf(exact)));
-        // The colour of a nearly transparent pixel hardly shows, and has few bits behind it.
-        if (AlphaOf(exact) < 8) continue;
-        for (int shift : {16, 8, 0}) worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((exact >> shift) & 0xFF)));
-      }
-    }
-    EXPECT_LE(worst, 1);
+    const Mismatch worst = WorstMismatch(source, scaled);
+    EXPECT_LE(worst.difference, 1) << worst.channel << " at (" << worst.x << ", " << worst.y << ") is " << worst.got
+                                   << ", the model gives " << worst.exact;
   }
 }
 
